The text fitting tests only ever run FitText with the default smallest size of six points. A caller can set SmallestSize in TFitRule, yet an implementation that ignored it and always stopped at six would still pass. Please cover other smallest sizes, both above and below six points, for text kept on one line and for text that may wrap. Include a font that is already smaller than the limit, a text that fits exactly at the limit, and wrapping that needs no smaller size. Existing cases should keep their inputs and expectations, and the library itself should not change.

The helper Fit is the way the table cases reach FitText, and it builds its rule as TFitRule{maxLines, kSmallestFitSize}. The number of lines is therefore a variable of the tests, but the smallest size is not. TFitRule offers both as fields, and the header documents SmallestSize as a value in points that a font already smaller does not have to obey. So one of the two options of the rule is exercised only at its default.

That leaves a concrete hole. If FitText compared against kSmallestFitSize instead of rule.SmallestSize, no case that goes through Fit could tell the difference, because both values are six. A page layout that asks for nothing smaller than eight points would then get six-point text, and the tests would have nothing to say about it. The opposite mistake, refusing to go below six when the rule permits it, would be hidden in the same way.

The least intrusive way to open this up is a trailing parameter on Fit, smallestSize, that defaults to kSmallestFitSize. In both case tables I want a matching last member, SmallestSize, with the same default member initializer. The existing rows leave that member out, so they keep passing six and keep their expected lines, sizes and Cut flags. Only the rows that are about the limit have to mention it.

I could instead let Fit take a whole TFitRule, or write separate tests that call FitText directly. The first would make both loops spell out a rule, although only one new value varies. The second would repeat the checks on Lines, Size and Cut that the loops already make. Extending the tables keeps each new case next to its relatives, such as the small font row beside the new row for a font below a custom limit.

The hand-made measure makes the expectations easy to work out, since a text is its character count times the size, divided by 100, in inches. Take the 15 characters "abcdefghijklmno" at 10 points in a width of 1 in. With the present helper the limit is six, and the text comes back whole at 6 points, where it is 0.9 in wide. There is no way to ask the helper for anything else.

With a limit of 8 the same text must be cut. At 8 points it is 1.2 in wide, and the rule forbids going further down. Eleven characters and the "…" make twelve characters, or 0.96 in, while thirteen would be 1.04 in. The expected line is thus "abcdefghijk" with the ellipsis, at size 8 and with Cut true. An implementation fixed at six would return the whole text at 6 points, so this row fails on all three checks for that mistake.

Below six I want two rows that use the same 30 characters. With a limit of 2 they fit at 3 points, because 0.9 in is narrow enough and 1.2 in at 4 points is not. This also pins down that the search stops at the largest size that fits, rather than jumping to the limit. With a limit of 4 they are cut at 4 points to 24 characters and the "…", which fill exactly 1 in.

Two boundaries deserve their own rows. Twelve characters with a limit of 8 are 1.08 in at 9 points and 0.96 in at 8, so they must come back whole at the limit itself, which catches a search that ends one step early. A 7 point font with a limit of 8 must stay at 7, because the header says that a font already smaller keeps its size. Its 15 characters are 1.05 in wide, so 13 of them and the "…" remain, at 0.98 in.

Wrapping interacts with the limit, so the second table needs rows too. The text "aaaa bbbb cccc dddddd eeee ffff" takes two lines at 6 points, but at 8 a line holds 12 characters and three lines are needed. With a limit of 8 the result is "aaaa bbbb" and "cccc dddddd…", cut at 8. I choose the six-letter word on purpose: the second line is 11 characters, so the ellipsis just fits behind a whole word, and the row does not depend on how the remainder is joined before cutting.

In the other direction, the seven-word text of the row that is cut at six points fits two lines at 5, with 19 characters on the first line at 0.95 in. A limit of 4 should therefore return it whole at size 5. I also want a row with the limit equal to the requested 10 points, where "aaaa bbbb cccc dddd" simply wraps onto two lines. It shows that forbidding smaller sizes does not make a text count as cut when wrapping alone is enough.

Single rows show single limits, but the relation between the limit and the result is worth stating too. For the 15-character text, limits of 1, 3, 5 and 6 must all give the same whole line at 6 points. Limits of 7, 8, 9 and 10 must give a cut line at exactly the limit. For those I check that the line ends with the ellipsis, stays within 1 in apart from the small tolerance that the wrapping loop already uses, and would be too wide with one more character.

I keep every size a whole number. The header speaks of going down in whole points, and how a fractional starting size or limit is stepped is a question that its comment does not settle for me, so I do not want a test to decide it by accident. All the expectations rest on the documented contract and on the measure. FitText probably already honours rule.SmallestSize, since the field exists for that, and the new cases need to be run against it to confirm this.

@@ -12,8 +12,9 @@
     return text.size() * size / 100.0;
 }
 
-TFittedText Fit(const QString& text, double size, double width, int maxLines) {
-    return FitText(text, size, width, TFitRule{maxLines, kSmallestFitSize}, Measure);
+TFittedText Fit(const QString& text, double size, double width, int maxLines,
+                double smallestSize = kSmallestFitSize) {
+    return FitText(text, size, width, TFitRule{maxLines, smallestSize}, Measure);
 }
 
 const QString kEllipsisText(kEllipsis);
@@ -26,6 +27,7 @@
         QStringList Lines;
         double FittedSize;
         bool Cut;
+        double SmallestSize = kSmallestFitSize;
     };
     const TCase cases[] = {
         {"fits as it is", QStringLiteral("abc def"), 10, 1.0, {QStringLiteral("abc def")}, 10,
@@ -44,13 +46,29 @@
         // are 1 in; 11 and "…" are 0.6 in.
         {"small font", QStringLiteral("abcdefghijklmnopqrst"), 5, 0.6,
          {QStringLiteral("abcdefghijk") + kEllipsisText}, 5, true},
+        // The same with a larger smallest size: 15 characters at 7 points are
+        // 1.05 in; 13 and "…" are 0.98 in.
+        {"font below a larger smallest size", QStringLiteral("abcdefghijklmno"), 7, 1.0,
+         {QStringLiteral("abcdefghijklm") + kEllipsisText}, 7, true, 8},
+        // 15 characters are 1.2 in at 8 points: 11 and "…" are 0.96 in.
+        {"cut at a larger smallest size", QStringLiteral("abcdefghijklmno"), 10, 1.0,
+         {QStringLiteral("abcdefghijk") + kEllipsisText}, 8, true, 8},
+        // 12 characters: 1.08 in at 9 points, 0.96 in at 8.
+        {"fits at the smallest size itself", QStringLiteral("abcdefghijkl"), 10, 1.0,
+         {QStringLiteral("abcdefghijkl")}, 8, false, 8},
+        // 30 characters: 1.2 in at 4 points, 0.9 in at 3.
+        {"smaller than six points", QStringLiteral("abcdefghijklmnopqrstuvwxyz0123"), 10, 1.0,
+         {QStringLiteral("abcdefghijklmnopqrstuvwxyz0123")}, 3, false, 2},
+        // At 4 points 24 characters and "…" fill 1 in.
+        {"cut below six points", QStringLiteral("abcdefghijklmnopqrstuvwxyz0123"), 10, 1.0,
+         {QStringLiteral("abcdefghijklmnopqrstuvwx") + kEllipsisText}, 4, true, 4},
         {"no room", QStringLiteral("abc"), 10, 0, {QString()}, 10, true},
         {"room for less than the ellipsis", QStringLiteral("abcdef"), 10, 0.05, {QString()}, 6,
          true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TFittedText fitted = Fit(c.Text, c.Size, c.Width, 1);
+        const TFittedText fitted = Fit(c.Text, c.Size, c.Width, 1, c.SmallestSize);
         EXPECT_EQ(fitted.Lines, c.Lines);
         EXPECT_EQ(fitted.Size, c.FittedSize);
         EXPECT_EQ(fitted.Cut, c.Cut);
@@ -65,6 +83,7 @@
         QStringList Lines;
         double FittedSize;
         bool Cut;
+        double SmallestSize = kSmallestFitSize;
     };
     // 1 in wide: 10 characters a line at 10 points, 12 at 8, 14 at 7, 16 at 6.
     const TCase cases[] = {
@@ -79,6 +98,14 @@
         {"cut at six points", QStringLiteral("aaaa bbbb cccc dddd eeee ffff gggg"), 2,
          {QStringLiteral("aaaa bbbb cccc"), QStringLiteral("dddd eeee ffff") + kEllipsisText}, 6,
          true},
+        // Two lines at 6 points, but three at 8, the smallest size allowed here.
+        {"cut at a larger smallest size", QStringLiteral("aaaa bbbb cccc dddddd eeee ffff"), 2,
+         {QStringLiteral("aaaa bbbb"), QStringLiteral("cccc dddddd") + kEllipsisText}, 8, true, 8},
+        // Three lines at 6 points; at 5, "aaaa bbbb cccc dddd" is 0.95 in.
+        {"two lines below six points", QStringLiteral("aaaa bbbb cccc dddd eeee ffff gggg"), 2,
+         {QStringLiteral("aaaa bbbb cccc dddd"), QStringLiteral("eeee ffff gggg")}, 5, false, 4},
+        {"wraps where no smaller size is allowed", QStringLiteral("aaaa bbbb cccc dddd"), 2,
+         {QStringLiteral("aaaa bbbb"), QStringLiteral("cccc dddd")}, 10, false, 10},
         {"a word wider than the line is broken", QStringLiteral("abcdefghijklmnopqrstuvwxy"), 3,
          {QStringLiteral("abcdefghij"), QStringLiteral("klmnopqrst"), QStringLiteral("uvwxy")}, 10,
          false},
@@ -86,12 +113,36 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TFittedText fitted = Fit(c.Text, 10, 1.0, c.MaxLines);
+        const TFittedText fitted = Fit(c.Text, 10, 1.0, c.MaxLines, c.SmallestSize);
         EXPECT_EQ(fitted.Lines, c.Lines);
         EXPECT_EQ(fitted.Size, c.FittedSize);
         EXPECT_EQ(fitted.Cut, c.Cut);
         for (const QString& line : fitted.Lines)
             EXPECT_LE(Measure(line, fitted.Size), 1.0 + 1e-12) << line.toStdString();
+    }
+}
+
+TEST(TextFit, SmallestSizeCountsOnlyWhereTheTextWouldGoBelowIt) {
+    // 15 characters fit 1 in at 6 points: a limit up to there changes nothing.
+    const QString text = QStringLiteral("abcdefghijklmno");
+    for (const double smallest : {1.0, 3.0, 5.0, 6.0}) {
+        SCOPED_TRACE(::testing::Message() << smallest);
+        const TFittedText fitted = Fit(text, 10, 1.0, 1, smallest);
+        EXPECT_EQ(fitted.Lines, QStringList{text});
+        EXPECT_EQ(fitted.Size, 6);
+        EXPECT_FALSE(fitted.Cut);
+    }
+    // Above that the text is cut at the limit, as late as the width allows.
+    for (const double smallest : {7.0, 8.0, 9.0, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << smallest);
+        const TFittedText fitted = Fit(text, 10, 1.0, 1, smallest);
+        EXPECT_EQ(fitted.Size, smallest);
+        EXPECT_TRUE(fitted.Cut);
+        ASSERT_EQ(fitted.Lines.size(), 1);
+        const QString line = fitted.Lines.first();
+        EXPECT_TRUE(line.endsWith(kEllipsisText));
+        EXPECT_LE(Measure(line, smallest), 1.0 + 1e-12);
+        EXPECT_GT(Measure(line + kEllipsisText, smallest), 1.0);
     }
 }
 
